When the stepping of the Grid Text sheet makes an array of texts, a text whose number stands in brackets at its end does not count up. D[0] is followed by D[0]1 and then D[0]2, so labels for bus lines or indexed signals have to be corrected by hand. A whole number enclosed in a matching pair of square, round, angle or curly brackets at the end of the text should count up inside its brackets, so that D[0] is followed by D[1] and D[2]. Texts of any other form should step as they do today.

NextSteppedText decides what the next text of a stepped array is. It walks back from the end of the text over digits, and if the last character is not a digit it returns the text with "1" appended. That suits OUT, which becomes OUT1, but a closing bracket also counts as "not a digit". A text such as D[0] therefore never reaches the code that increments a number.

With D[0] the present lines start with digits at 4, the size of the text. The character before that position is the closing bracket, so digits stays at 4 and the result is D[0]1. The next step sees an ordinary trailing 1 and gives D[0]2. The index in the brackets stays 0 along the whole array, which is not what anyone placing bus labels wants.

The increment itself is sound: it works on characters, keeps leading zeros and grows by a digit when every digit is a nine. What is missing is only the choice of where the number ends. I separate that choice from the increment: SteppedNumberEnd returns the position just after the number to step, and NumberStart walks back over the digits from there. The increment loop stays as it is, and the final line puts back whatever follows the number, which is either nothing or the one closing bracket.

With the new lines, D[0] has a closing bracket at position 3, one digit starting at position 2 and the matching opening bracket at position 1. The number therefore ends at 3, the substring "0" becomes "1", and the result is D[1]. D[09] takes the same path: the nine turns to 0 and the zero before it to 1, giving D[10] with its width kept. D[9] also gives D[10], because the carry inserts a leading 1 inside the brackets.

A broader rule would be to step the last number anywhere in the text. I decide against it because it would change texts that step sensibly today: A1B currently becomes A1B1, and it would turn into A2B. I also want more than a digit in front of a closing bracket. Without the check for the opening bracket, D[7:0] would become D[7:1], which alters one end of a range, and (1.5) would become (1.6). Requiring the digits to fill a matching pair limits the new behaviour to a plain index.

I accept four bracket pairs rather than only square ones. Angle brackets are a common way to write bus indexes, and round ones appear in formula texts, where =V(3) becomes =V(4) instead of the broken =V(3)1. The two bracket strings are kept in the same order, so the position of the closing bracket in one gives its partner in the other.

Several edge cases fall back to the old result. An empty text has no last character, so SteppedNumberEnd returns 0 before looking at one, and the result is still "1". D[] has no digits between its brackets, and 5] has no opening bracket, so both get a 1 appended as before. Mismatched brackets such as D(3] do the same. For a text that ends in a digit the number ends at the size of the text, the remainder is empty, and N9 still gives N10. The function's signature does not change, so AddGridTexts picks up the new counting without any change of its own.

The existing tests already run NextSteppedText over a table of texts, and that table is the natural place for new cases. It should pin D[0] to D[1], D[9] to D[10], D[09] to D[10], and one example for each of the other bracket pairs. It should also hold D[], D[7:0] and D(3] to their appended 1, since those show where the rule stops. One array made through AddGridTexts from D[0] with three columns would confirm that the steps follow one another as D[0], D[1] and D[2]. The comment above the function needs the bracket rule as well, because it currently describes only a number at the very end.

@@ -3,6 +3,8 @@
  * existing text and AddGridTexts makes an array of new ones; both write style and font through
  * WriteValues, then set the text and only afterwards refresh the node-name flag, which follows
  * from it. A wire cleanup request is raised to at least 1, so a higher pending one stays.
+ * The texts of an array count up on the number at their end, which may stand in brackets: D[0],
+ * D[1], D[2].
  */
 #include "editor/grid_text_edit.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr MessageId kMsgNoMemory = 15002;
+
+// The bracket pairs that may enclose a stepped number; a pair has the same position in both.
+constexpr std::string_view kOpeningBrackets = "[(<{";
+constexpr std::string_view kClosingBrackets = "])>}";
+
+// Where the digits that stop just before end begin; end itself when there are none.
+std::size_t NumberStart(const std::string& text, std::size_t end) {
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
+// Where the number to step ends: before the closing bracket when digits alone fill a matching
+// pair at the end of the text, else at the end of the text. D[7:0] and D[] are therefore not
+// taken as numbers in brackets.
+std::size_t SteppedNumberEnd(const std::string& text) {
+  if (text.empty()) return 0;
+  const std::size_t pair = kClosingBrackets.find(text.back());
+  if (pair == std::string_view::npos) return text.size();
+  const std::size_t end = text.size() - 1;
+  const std::size_t start = NumberStart(text, end);
+  const bool enclosed = start < end && start > 0 && text[start - 1] == kOpeningBrackets[pair];
+  return enclosed ? end : text.size();
+}
 
 // Leaves the text to the callers: one compares it with the old text first, the other guards the
 // copy against failed allocation.
@@ -55,13 +80,14 @@
 }
 
 // Counting on the characters keeps leading zeros and has no upper limit. A199 turns both nines to
-// 0 and the 1 to 2, giving A200; an empty text gives "1".
+// 0 and the 1 to 2, giving A200; an empty text gives "1". A number in brackets at the end counts
+// inside them, so D[9] gives D[10].
 std::string NextSteppedText(const std::string& text) {
-  std::size_t digits = text.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
-  if (digits == text.size()) return text + "1";
-  // The trailing number plus one, as digits (so N9 steps to N10 and R099 to R100).
-  std::string number = text.substr(digits);
+  const std::size_t end = SteppedNumberEnd(text);
+  const std::size_t start = NumberStart(text, end);
+  if (start == end) return text + "1";
+  // The number plus one, as digits (so N9 steps to N10 and R099 to R100).
+  std::string number = text.substr(start, end - start);
   int i = static_cast<int>(number.size()) - 1;
   for (; i >= 0; --i) {
     if (number[static_cast<std::size_t>(i)] != '9') {
@@ -71,7 +97,8 @@
     number[static_cast<std::size_t>(i)] = '0';
   }
   if (i < 0) number.insert(number.begin(), '1');
-  return text.substr(0, digits) + number;
+  // What follows the number is its closing bracket or nothing.
+  return text.substr(0, start) + number + text.substr(end);
 }
 
 bool ApplyToGridText(CCirDoc& d, GridTextRecord& t, const GridTextValues& v, bool recordUndo) {
